The audio clip tests only generate stereo tones whose two channels are identical, so a loader that swapped or mixed left and right would go unnoticed. We want a check that a stereo WAV keeps each channel's own samples in place.

Tone writes the same value to every channel of a frame, because the inner loop computes amplitude times the sine and nothing in that expression depends on c. For a stereo tone, left and right are therefore equal at each frame. A decoder that exchanged the channels, averaged them or copied one over the other would return exactly the same data, so no comparison against such a tone can tell these faults apart from correct decoding. AudioClip promises interleaved samples for mono or stereo, and channel order is part of that promise.

The smallest remedy is to let Tone make the channels differ in loudness. I give it a trailing channelGain parameter, and channel c is scaled by channelGain raised to the power c. The default of 1 makes that factor 1 for every channel, so calls that omit the argument get the same samples as before. A second frequency for the right channel would also work, but it needs more parameters and makes expected values harder to work out. Building the stereo vector by hand inside the test would repeat the interleaving arithmetic that Tone already has.

I use WAV with 16-bit PCM for the new case because its samples can be compared one by one, which pins the position of each value and not just overall loudness. The test first asserts two channels and the full data size, so the loop cannot read past the end of a clip that came back short. The stride of 97 is odd, so the compared indices alternate between left and right; an even stride starting at 0 would only ever look at the left channel.

Take a 440 Hz tone at 22050 Hz with amplitude 0.5. Index 97 is the right sample of frame 48, where the sine is about -0.262. Under the present Tone, both channels hold about -0.131 there, so a swap changes nothing. With channelGain at 0.25 the left sample stays at about -0.131 and the right one becomes about -0.033. A swap is then off by about 0.098, far beyond the tolerance of 2/32767, while correct decoding stays within it.

@@ -23,14 +23,16 @@
 
 namespace {
 
-/// A sine tone, interleaved, the same on every channel.
-std::vector<float> Tone(float hz, float seconds, int rate, int channels, float amplitude = 0.5f) {
+/// A sine tone, interleaved. Each channel is `channelGain` times as loud as the one before it;
+/// the default of 1 makes them all the same.
+std::vector<float> Tone(float hz, float seconds, int rate, int channels, float amplitude = 0.5f, float channelGain = 1.0f) {
     // The cast drops a partial frame: 0.25 s at 22050 Hz is 5512.5, which gives 5512 frames.
     // Length checks therefore need a small tolerance.
     size_t frames = size_t(seconds * float(rate));
     std::vector<float> out(frames * size_t(channels));
     for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) out[f * size_t(channels) + size_t(c)] = amplitude * std::sin(2 * 3.14159265f * hz * float(f) / float(rate));
+        for (int c = 0; c < channels; ++c)
+            out[f * size_t(channels) + size_t(c)] = amplitude * std::pow(channelGain, float(c)) * std::sin(2 * 3.14159265f * hz * float(f) / float(rate));
     return out;
 }
 
@@ -98,6 +100,19 @@
     EXPECT_NEAR(Rms(*music, 1), 0.354f, 0.03f);
 }
 
+TEST_F(AudioClipTest, StereoWavKeepsLeftAndRightApart) {
+    // The right channel is a quarter as loud as the left, so swapped or mixed channels show.
+    auto sides = Tone(440, 0.25f, 22050, 2, 0.5f, 0.25f);
+    WriteSound(assets.path() / "Sounds/Sides.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, sides, 22050, 2);
+
+    auto wav = Resources::Load<AudioClip>("Sounds/Sides");
+    ASSERT_NE(wav, nullptr);
+    ASSERT_EQ(wav->channels(), 2);
+    ASSERT_EQ(wav->data().size(), sides.size());
+    // 97 is odd, so the compared samples alternate between left and right.
+    for (size_t i = 0; i < sides.size(); i += 97) EXPECT_NEAR(wav->data()[i] / 32767.0f, sides[i], 2.0f / 32767.0f);
+}
+
 TEST_F(AudioClipTest, UnreadableFileIsReportedWithItsName) {
     assets.Write("Sounds/Broken.wav", "RIFF this is not a wave file");
     LogCapture log;
